The label page serves buttons, panels, pages and devices, and a page or device may be hidden, but several of its tests use only a button. Separate undo steps for keystrokes, refusal of labels the remote cannot hold, and acceptance of the longest label should also be checked on panels, pages and devices. Hidden folders should keep their brackets through keystroke undo and after an unsupported character is refused. The font size tests should cover the panel's sizes, the device's lack of one, and undo and redo of the size change a symbol mode makes. No existing check may get weaker.

The label page edits four kinds of object, and the test that checks undo types already knows this. Its local table names a button, a panel, a page, a hidden page, a device and a hidden device, each with its undo type and a reader of the stored text. The keystroke test and the refusal test do not benefit from that table. Both call `label.ShowTarget(Widget(s.button))` once and then read `s.button->GetLabel()`.

That matters because the four kinds do not keep their text in the same place. A button and a panel each have a label of their own, while a page and a device have a folder name. The undo types differ as well: 105, 153, 203 and 303. A fault in the folder path, such as two keystrokes merged into one record, leaves the button-only keystroke test passing.

Hidden folders are the most delicate case. The model holds their name in square brackets, and the field shows it without them. One edit followed by undo and redo is already checked for them, but a run of edits is not, and neither is a refused one. Those are the places where a bracket could be lost or doubled without any test failing.

The cause is simply that the table is local to one test. I move it into the fixture as `Targets()`, which returns a vector of a small `LabelTarget` struct with the same fields as before. The order stays the same too: the shown page comes before the hidden page, and the shown device before the hidden device. The struct's readers capture `this`, which is safe because the fixture outlives every loop in a test.

The block that hides a folder has to move with the table, since any test that walks the table needs it. `Show` does that work and then calls `ShowTarget`. It is not idempotent, because it wraps the current name in brackets each time, so a test must call it once per hidden entry. Every loop does exactly that, and I state the rule in the comment above the helper. It still clears the flag of the other folder kind, so a hidden page does not carry into the hidden device case.

A parameterised test would be the other natural design, giving each target a fresh scene. I decide against it because the entries hold pointers into the scene, which does not exist when parameters are generated. The parameters would have to be indices or names resolved later, which is more machinery than a loop with `SCOPED_TRACE`. The loop also matches how the undo type test already works.

For the keystroke test I type suffixes onto whatever text the target shows first. On the button, the present lines store PlayA, PlayAB and PlayABC, and three undos give PlayAB, PlayA and Play. The new lines reach the same values, because the start is asserted to be Play and the suffixes are A, AB and ABC. Nothing that is checked for the button today goes away.

Take a hidden page whose shown name is Main as a second example. The present keystroke test never touches it. Under the new lines the model starts at [Main], the three edits lead to [MainABC], and the undos must give [MainAB], [MainA] and [Main]. `AsStored` builds those expectations from the shown text and the entry's `hidden` flag. An undo record that kept the shown name instead of the stored one would fail at the first undo.

The refusal test gets the same treatment for the four shown targets. Typing text with U+03A9, or 256 characters, must still return false, show the expected message, leave the stored text alone and record no undo step. The same loop then checks that 255 characters of 0xE9 are accepted and that the euro and trade mark signs are stored as the bytes 0x80 and 0x99. The message texts are compared exactly as before, by prefix. I expect the same wording for every kind, because the class describes one typed-text check for all labels.

I keep hidden folders out of the length cases on purpose. The class says 255 is the longest text the remote keeps, but it does not say whether the two brackets count towards that number. A test should not settle that by accident. An unsupported character raises no such question, so hidden folders get a separate test with the U+03A9 text. It compares the stored name, the whole model dump and the undo count, and then checks that an acceptable name is stored as [Menu].

In the undo type test itself, the end of the loop can be sharper at little cost. After redo it compares only the dump, so I also check the shown text and the stored text there. After the last undo, setting the original text again must return false, and I now also require that the undo count is back at its starting value. This rules out a call that reports no change but still records a step.

The font tests have the same bias in a smaller form. The list of sizes is read for the button, and the comment says that pages and devices have no font, yet only the page is shown. I add the panel, which must offer as many sizes as the button, and run the folder checks on the device as well. For both folders `FontSize()` must be -1, as the class states for a target without a widget, and choosing a size must return false without recording a step.

Switching to a symbol mode is an edit the user did not ask for by name, so its undo deserves a check. At present the test sees the size go from 8 to 10 as one step and never takes that step back. I take a dump at size 8 and another at size 10, undo to the first and redo to the second, and also check that the step's type is 106 for a button and 154 for a panel. The widget is at 10 again afterwards, so the checks that follow start from the same state as today. I leave the very first size choice without an undo check, because the scene's starting size still has to be confirmed.

The undo list has a depth of 50, so a count compared with an earlier value could mislead if a test filled it. The keystroke loop takes all its steps back for each target, and the refusal loop records two steps for each of four targets. Neither comes near the limit. Nothing outside the tests changes, and no new include is needed, since the fixture uses only types the file already works with.

@@ -4,7 +4,9 @@
  * reverse, and how a typed label the remote cannot hold is refused. Each test points a CLabelLogic
  * at a button, panel, page or device through ShowTarget before it edits anything. Edits go through
  * SetText, SetTyped, ChooseFontSize or SetMode. The test then reads the document's undo list, the
- * model dump and the stored text to see what was kept.
+ * model dump and the stored text to see what was kept. The tests of the label text take their
+ * targets from one table in the fixture, which holds the button, the panel, and the page and the
+ * device both shown and hidden.
  */
 #include "AppContext.h"
 #include "AppearanceScene.h"
@@ -44,6 +46,48 @@
     CPropertyTarget Folder(CFolder* folder) { return {&doc, nullptr, nullptr, folder, false}; }
     // The device is the page's parent folder; the cast yields null if that parent is not a device.
     CFolderDevice* Device() { return dynamic_cast<CFolderDevice*>(s.page->GetParentFolder()); }
+
+    // A target with the kind the logic must report, the undo type an edit of its text must
+    // record, whether the folder is hidden first, and a reader of the text the model stores.
+    struct LabelTarget {
+        const char* what;
+        CPropertyTarget target;
+        Kind kind;
+        int type;
+        bool hidden;
+        std::function<std::string()> stored;
+    };
+    std::vector<LabelTarget> Targets() {
+        const auto page = [this] { return s.page->GetFolderName(); };
+        const auto device = [this] { return Device()->GetFolderName(); };
+        return {
+            {"button", Widget(s.button), Kind::Button, 105, false,
+             [this] { return s.button->GetLabel(); }},
+            {"panel", Widget(s.panel), Kind::Panel, 153, false,
+             [this] { return s.panel->GetLabel(); }},
+            {"page", Folder(s.page), Kind::Page, 203, false, page},
+            {"hidden page", Folder(s.page), Kind::Page, 203, true, page},
+            {"device", Folder(Device()), Kind::Device, 303, false, device},
+            {"hidden device", Folder(Device()), Kind::Device, 303, true, device},
+        };
+    }
+    // Points the label logic at the target. For a hidden one it first writes the hidden form of
+    // the name into the folder and marks only that kind as hidden, clearing the other flag so a
+    // hidden page from an earlier case does not carry into the device case. The brackets are
+    // added on each call, so a test shows a hidden target once.
+    void Show(const LabelTarget& t) {
+        if (t.hidden) {
+            CFolder* folder = t.target.folder;
+            folder->SetFolderName(folder->SetHiddenFolderName());
+            s.page->SetHidden(t.kind == Kind::Page);
+            Device()->SetHidden(t.kind == Kind::Device);
+        }
+        label.ShowTarget(t.target);
+    }
+    // The text the model holds while the field shows the given one.
+    static std::string AsStored(const LabelTarget& t, const std::string& shown) {
+        return t.hidden ? "[" + shown + "]" : shown;
+    }
 
     CScriptedPrompt prompt;
     CNoFileDocumentIO io;
@@ -93,47 +137,25 @@
     // no size can be chosen.
     EXPECT_EQ(texts, (std::vector<std::string>{"None", "8", "10", "12", "14", "16"}));
     EXPECT_EQ(sizes, (std::vector<int>{0, 8, 10, 12, 14, 16}));
+    // A panel is offered as many sizes as a button.
+    label.ShowTarget(Widget(s.panel));
+    EXPECT_EQ(label.FontSizes().size(), sizes.size());
     // Pages and devices have a name, not a font.
-    label.ShowTarget(Folder(s.page));
-    EXPECT_FALSE(label.HasFontSize());
-    EXPECT_TRUE(label.FontSizes().empty());
+    for (CFolder* folder : std::vector<CFolder*>{s.page, Device()}) {
+        label.ShowTarget(Folder(folder));
+        EXPECT_FALSE(label.HasFontSize());
+        EXPECT_TRUE(label.FontSizes().empty());
+        EXPECT_EQ(label.FontSize(), -1);
+        const int undos = UndoCount();
+        EXPECT_FALSE(label.ChooseFontSize(10));
+        EXPECT_EQ(UndoCount(), undos);
+    }
 }
 
 TEST_F(LabelLogic, EachTargetRecordsItsOwnUndoTypeAndUndoRestoresTheText) {
-    struct Case {
-        const char* what;
-        CPropertyTarget target;
-        Kind kind;
-        int type;
-        bool hidden;
-        std::function<std::string()> stored;
-    };
-    // Each case gives the target, the kind the logic must report, the undo type the edit must
-    // record, whether the folder is hidden first, and a reader of the text the model stores.
-    const std::vector<Case> cases = {
-        {"button", Widget(s.button), Kind::Button, 105, false,
-         [&] { return s.button->GetLabel(); }},
-        {"panel", Widget(s.panel), Kind::Panel, 153, false, [&] { return s.panel->GetLabel(); }},
-        {"page", Folder(s.page), Kind::Page, 203, false, [&] { return s.page->GetFolderName(); }},
-        {"hidden page", Folder(s.page), Kind::Page, 203, true,
-         [&] { return s.page->GetFolderName(); }},
-        {"device", Folder(Device()), Kind::Device, 303, false,
-         [&] { return Device()->GetFolderName(); }},
-        {"hidden device", Folder(Device()), Kind::Device, 303, true,
-         [&] { return Device()->GetFolderName(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LabelTarget& c : Targets()) {
         SCOPED_TRACE(c.what);
-        // Writes the hidden form of the name into the folder and marks only the case's own kind as
-        // hidden, clearing the other flag so a hidden page from an earlier case does not carry
-        // into the device case.
-        if (c.hidden) {
-            CFolder* folder = c.target.folder;
-            folder->SetFolderName(folder->SetHiddenFolderName());
-            s.page->SetHidden(c.kind == Kind::Page);
-            Device()->SetHidden(c.kind == Kind::Device);
-        }
-        label.ShowTarget(c.target);
+        Show(c);
         ASSERT_EQ(label.GetKind(), c.kind);
         const std::string before = CModelDump::Of(doc);
         const std::string shownBefore = label.Text();
@@ -157,9 +179,12 @@
         EXPECT_EQ(label.Text(), shownBefore);
         doc.OnEditRedo();
         EXPECT_EQ(CModelDump::Of(doc), after);
+        EXPECT_EQ(label.Text(), "Men\xFC");
+        EXPECT_EQ(c.stored(), AsStored(c, "Men\xFC"));
         doc.OnEditUndo();
-        // The same text is no change.
+        // The same text is no change and records nothing.
         EXPECT_FALSE(label.SetText(shownBefore));
+        EXPECT_EQ(UndoCount(), undos);
     }
     // A status field, the system folder or nothing: no label here.
     label.ShowTarget({});
@@ -167,16 +192,22 @@
 }
 
 // Each SetText call records its own undo step and is not merged with the one before, so three
-// undos walk back through the typed prefixes to the button's starting label.
+// undos walk back through the typed prefixes to the target's starting text. A hidden folder has
+// its brackets in the model at each of these steps.
 TEST_F(LabelLogic, ThreeKeystrokesAreThreeUndoSteps) {
-    label.ShowTarget(Widget(s.button));
-    const int undos = UndoCount();
-    for (const char* typed : {"PlayA", "PlayAB", "PlayABC"})
-        ASSERT_TRUE(label.SetText(std::string(typed)));
-    EXPECT_EQ(UndoCount(), undos + 3);
-    for (const char* back : {"PlayAB", "PlayA", "Play"}) {
-        doc.OnEditUndo();
-        EXPECT_EQ(s.button->GetLabel(), back);
+    ASSERT_EQ(s.button->GetLabel(), "Play");
+    for (const LabelTarget& t : Targets()) {
+        SCOPED_TRACE(t.what);
+        Show(t);
+        const std::string start = label.Text();
+        const int undos = UndoCount();
+        for (const char* typed : {"A", "AB", "ABC"})
+            ASSERT_TRUE(label.SetText(start + typed));
+        EXPECT_EQ(UndoCount(), undos + 3);
+        for (const char* back : {"AB", "A", ""}) {
+            doc.OnEditUndo();
+            EXPECT_EQ(t.stored(), AsStored(t, start + back));
+        }
     }
 }
 
@@ -197,6 +228,7 @@
         EXPECT_EQ(c.widget->GetFontSize(), 8);
         EXPECT_EQ(NewestUndoType(), c.type);
         EXPECT_EQ(registry.GetRegistryValue(CLabelLogic::FontSizeSetting), 8);
+        const std::string atEight = CModelDump::Of(doc);
         // Switching to a symbol mode applies 10 at once.
         const int undos = UndoCount();
         // In mode 2 the size 8 becomes 10 as one undo step, and 10 is remembered. Choosing 8
@@ -205,6 +237,13 @@
         EXPECT_EQ(c.widget->GetFontSize(), 10);
         EXPECT_EQ(UndoCount(), undos + 1);
         EXPECT_EQ(registry.GetRegistryValue(CLabelLogic::FontSizeSetting), 10);
+        // The step the mode made is a font size step like a chosen one: undo and redo reverse it.
+        EXPECT_EQ(NewestUndoType(), c.type);
+        const std::string atTen = CModelDump::Of(doc);
+        doc.OnEditUndo();
+        EXPECT_EQ(CModelDump::Of(doc), atEight);
+        doc.OnEditRedo();
+        EXPECT_EQ(CModelDump::Of(doc), atTen);
         // Choosing 8 in a symbol mode stores 10: nothing changes.
         EXPECT_FALSE(logic.ChooseFontSize(8));
         logic.SetMode(3);
@@ -226,7 +265,7 @@
 }
 
 TEST_F(LabelLogic, ALabelTheRemoteCannotShowIsRefusedAndTheOldOneKept) {
-    label.ShowTarget(Widget(s.button));
+    ASSERT_EQ(s.button->GetLabel(), "Play");
     struct Case {
         QString typed;
         std::string message;
@@ -236,19 +275,47 @@
          "The remote cannot show the character '\u03A9' (U+03A9)"},
         {QString(256, 'x'), "A label can hold at most 255 characters."},
     };
-    for (const Case& c : cases) {
-        prompt.Clear();
-        const int undos = UndoCount();
-        EXPECT_FALSE(label.SetTyped(c.typed));
-        // Only the start of the prompt's text is compared, so the message may go on past it.
-        EXPECT_EQ(prompt.LastText().substr(0, c.message.size()), c.message);
-        EXPECT_EQ(s.button->GetLabel(), "Play");
+    for (const LabelTarget& t : Targets()) {
+        // Hidden folders have the test below.
+        if (t.hidden)
+            continue;
+        SCOPED_TRACE(t.what);
+        Show(t);
+        const std::string kept = t.stored();
+        for (const Case& c : cases) {
+            prompt.Clear();
+            const int undos = UndoCount();
+            EXPECT_FALSE(label.SetTyped(c.typed));
+            // Only the start of the prompt's text is compared, so the message may go on past it.
+            EXPECT_EQ(prompt.LastText().substr(0, c.message.size()), c.message);
+            EXPECT_EQ(t.stored(), kept);
+            EXPECT_EQ(UndoCount(), undos);
+        }
+        // The longest label the remote keeps, and every Latin-1 character, are taken; the glyphs
+        // of the remote's own codes are taken as those codes.
+        EXPECT_TRUE(label.SetTyped(QString(255, QChar(0xE9))));
+        EXPECT_EQ(t.stored(), std::string(255, '\xE9'));
+        EXPECT_TRUE(label.SetTyped(QString::fromUtf8("5 \u20AC \u2122")));
+        EXPECT_EQ(t.stored(), "5 \x80 \x99");
+    }
+}
+
+// The brackets around a hidden folder's name survive a refused text, and the next accepted one
+// is stored inside them.
+TEST_F(LabelLogic, ARefusedLabelLeavesAHiddenFolderItsBrackets) {
+    for (const LabelTarget& t : Targets()) {
+        if (!t.hidden)
+            continue;
+        SCOPED_TRACE(t.what);
+        Show(t);
+        const std::string before = CModelDump::Of(doc);
+        const std::string shown = label.Text();
+        const int undos = UndoCount();
+        EXPECT_FALSE(label.SetTyped(QString::fromUtf8("Play \u03A9")));
+        EXPECT_EQ(t.stored(), AsStored(t, shown));
+        EXPECT_EQ(CModelDump::Of(doc), before);
         EXPECT_EQ(UndoCount(), undos);
-    }
-    // The longest label the remote keeps, and every Latin-1 character, are taken; the glyphs
-    // of the remote's own codes are taken as those codes.
-    EXPECT_TRUE(label.SetTyped(QString(255, QChar(0xE9))));
-    EXPECT_EQ(s.button->GetLabel(), std::string(255, '\xE9'));
-    EXPECT_TRUE(label.SetTyped(QString::fromUtf8("5 \u20AC \u2122")));
-    EXPECT_EQ(s.button->GetLabel(), "5 \x80 \x99");
-}
+        EXPECT_TRUE(label.SetTyped(QString::fromUtf8("Menu")));
+        EXPECT_EQ(t.stored(), "[Menu]");
+    }
+}
